Outlined text drawn with SpritePainter::text() comes out heavier than its colours ask for. A pixel near a letter receives the outline colour many times over, so a half transparent outline ends up almost solid, the soft edges of the glyphs harden into steps, and outlines of neighbouring letters darken where they meet. Each text pass should lay its colour on a pixel at most once, at the strongest coverage that the glyphs give there, and the outer rim of the outline should be smoothly rounded. Plain text whose glyphs do not overlap must look exactly as it does now.

The trouble is in drawPass inside SpritePainter::text(). For each inked pixel of each glyph it walks the offsets from discOffsets() and blends the tint at every one of them straight into the picture. With a spread of 0 that is one blend per inked pixel, which is fine. With an outline, one target pixel lies within reach of many inked pixels and is painted once for each of them.

Blending is not idempotent. over() computes a + p[3] * (1 - a), so every repetition pushes the alpha closer to 1. Take an outline with alpha 0.5 and a transparent picture pixel that two fully inked pixels reach. The first blend leaves 0.5 and the second leaves 0.5 + 0.5 * 0.5 = 0.75, while a third would make it 0.875. The caller asks for a half transparent outline and gets one whose opacity depends on how much ink happens to be nearby.

An opaque outline suffers as well, only less obviously. A glyph's edge pixel with ink 0.3 is meant to give a faint rim. If three such pixels reach the same target, the present code leaves 0.3, then 0.51, then about 0.66. The anti-aliasing that the font rasteriser supplies is therefore mostly lost at the outer border, and the outline looks stepped. The same happens between letters, because each glyph is painted separately and widened neighbours overlap.

The cause is that coverage and colour are combined too early. The set of pixels that a widened text covers is a single shape, and its colour should be laid over the picture once. So I want each pass to gather coverage for the whole text first, keeping the largest value per pixel, and to blend afterwards. The maximum is the right way to combine here, since being near two inked pixels does not make a point more covered than being near the stronger one.

I considered correcting the opacity per blend instead, but the number of repetitions differs from pixel to pixel, so no fixed factor works. Adding up coverage and clamping it to 1 has the same flaw as today, because faint edge pixels would still pile up. Painting the pass into a second colour buffer and fading that afterwards would cure the translucent case but keep the hardened edges. A plain float mask is smaller than a second float colour buffer and settles all three symptoms.

The mask, CoverageMask, is as large as the picture and leaves out writes beyond it, which replaces the separate handling of glyphs that stick out. It also remembers the box of pixels that were raised, so a short label does not need a scan of the whole picture when the colour is laid. One mask per pass is enough: the outline and the letters have different tints and must still be blended in order, outline first, so that the letters cover its middle.

Once overlaps no longer pile up, the brush itself matters more. discOffsets() accepts an offset when its squared length is at most spread * spread + 1, all or nothing. For spread 3 the offset (3, 1) counts fully because 10 is within the limit, and (3, 2) is dropped because 13 is not. With the maximum in place, that hard boundary would show at rounded corners, so I give each offset a weight.

The weight follows from coverageOf(). A fully inked pixel has its centre at least half a pixel inside the glyph's edge, so the widened edge lies spread + 0.5 away from that centre. The weight is therefore coverageOf(length - spread - 0.5). For spread 3 this gives 1 at (3, 0), about 0.84 at (3, 1), about 0.39 at (3, 2) and 0 at (3, 3). The straight sides keep their full width, and an offset of 4 along an axis would weigh 0, so the brush still fits in the same square of offsets.

Plain text needs a careful look, because it must not change. At spread 0 the only offset is (0, 0) and its weight is coverageOf(-0.5), which is exactly 1. Each pixel is then raised to its own ink value, and blend() multiplies that by the clamped alpha of the tint, the same product that the present code calls laid. Without overlapping glyphs the result is identical. Where the inks of two glyphs do overlap, the stronger one now counts once, which is what the outline pass needs too.

Cost deserves some thought, since the current code has a shortcut without bounds checks for glyphs that lie inside the picture, and the mask checks every write. I can save work elsewhere. If a fully inked pixel has four fully inked neighbours, then for any target away from it one of those neighbours is closer and its weight is at least as large. Repeating that argument ends either at an inked pixel with an incomplete neighbourhood or at the target itself. Such an inner pixel therefore only has to raise itself, and the maximum comes out the same.

For that test I need the ink of neighbouring bitmap pixels, and a neighbour may lie outside the glyph's own rectangle. The atlas page holds other pictures around it, so the lookup must return 0 there and must not read on. A pixel at the border of its bitmap then simply counts as having an incomplete neighbourhood and gets the full brush. I also skip a glyph whose widened box misses the picture entirely, because it cannot raise anything.

With this in place text() no longer writes to pixels_ directly. over() existed so that blend() and the text loop could share the arithmetic, and now only blend() needs it. I fold it in there with the formula untouched, so pixels that arrive through blend() keep their values. The note about passing bare coverage to blend() still matters, because blend() applies the alpha of the tint itself.

Callers will notice a difference in outlined text. The screen sprites, for example, draw a heading with a 3 pixel outline in kSun.deep, and its rim will become a little softer, while places that fully inked pixels reach at full weight stay solid. Nothing in the signature of text() changes, and a missing font still means that nothing is drawn. If pictures are compared against stored images somewhere, those with outlined text probably have to be renewed.

A test should draw a text with an outline of alpha 0.5 and a fully transparent letter colour, and check that no pixel of the finished picture exceeds byte 128 in alpha; today many would. A second one should place the text partly outside the picture and compare the visible part with the same text drawn in a larger picture, with the centre moved by whole pixels. A third should confirm that plain text keeps the bytes it has now. All three depend on the game's font, so they have to be skipped on a machine where gameFont() gives null.

@@ -4,6 +4,8 @@
  * samples a shape at pixel centres, turns the distance into coverage and lays the colour over a
  * float buffer with premultiplied alpha. Calls paint in order, later ones on top, so shadows and
  * backgrounds have to come first. finish() then converts the buffer to bytes with straight alpha.
+ * Text has no distance function: text() gathers the coverage of all its glyphs in a mask first and
+ * then lays the colour once per pixel, so that ink which overlaps does not pile up.
  * Rows run downwards, so positive angles turn clockwise on screen.
  */
 #include "content/sprites/sprite_painter.h"
@@ -29,6 +31,53 @@
 std::uint8_t toByte(float unit) {
     return static_cast<std::uint8_t>(static_cast<double>(unit * 255.0f) + 0.5);
 }
+
+// Gathers how far each pixel of a picture is covered before any colour is laid. Ink that reaches a
+// pixel several times counts once, at its strongest: 0.3 and then 0.5 leave 0.5, where laying a
+// colour twice would give 0.3 + 0.7 * 0.5 = 0.65.
+class CoverageMask {
+  public:
+    CoverageMask(int width, int height)
+        : width_(width),
+          height_(height),
+          x0_(width),
+          y0_(height),
+          values_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f) {}
+
+    // Raises one pixel to `coverage` if it holds less. Pixels outside the picture are left out.
+    void raise(int x, int y, float coverage) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        float& held = values_[indexOf(x, y)];
+        if (coverage <= held) return;
+        held = coverage;
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x + 1);
+        y1_ = std::max(y1_, y + 1);
+    }
+
+    // Calls visit(x, y, coverage) once for each covered pixel, row by row.
+    template <typename Visit>
+    void forEachCovered(Visit visit) const {
+        for (int y = y0_; y < y1_; ++y)
+            for (int x = x0_; x < x1_; ++x) {
+                const float c = values_[indexOf(x, y)];
+                if (c > 0.0f) visit(x, y, c);
+            }
+    }
+
+  private:
+    std::size_t indexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    int width_;
+    int height_;
+    // The box of raised pixels, empty at first, so that a short text needs no scan of the picture.
+    int x0_, y0_;
+    int x1_ = 0, y1_ = 0;
+    std::vector<float> values_;
+};
 
 }  // namespace
 
@@ -227,33 +276,41 @@
 
 namespace {
 
-// Lays `color` over one premultiplied pixel with the opacity `a` (already the colour's own alpha times
-// its coverage, above zero).
-void over(float* p, Color color, float a) {
+// One pixel that a round brush reaches from its middle, with the share of the middle's ink that
+// arrives there.
+struct BrushStep {
+    glm::ivec2 offset;
+    float weight;
+};
+
+// A round brush that widens ink by `spread` pixels, row by row. A fully inked pixel has its centre at
+// least half a pixel inside the glyph's edge, so the widened edge lies spread + 0.5 away from that
+// centre. At spread 3 the offset (3, 0) weighs 1, (3, 1) about 0.84, (3, 2) about 0.39 and (3, 3)
+// nothing. Spread 0 leaves the middle alone, at weight 1.
+std::vector<BrushStep> roundBrush(int spread) {
+    std::vector<BrushStep> steps;
+    for (int dy = -spread; dy <= spread; ++dy)
+        for (int dx = -spread; dx <= spread; ++dx) {
+            const float length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float weight = coverageOf(length - static_cast<float>(spread) - 0.5f);
+            if (weight > 0.0f) steps.push_back({glm::ivec2(dx, dy), weight});
+        }
+    return steps;
+}
+
+}  // namespace
+
+void SpritePainter::blend(int x, int y, Color color, float coverage) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    const float a = std::clamp(color.a, 0.0f, 1.0f) * coverage;
+    if (a <= 0.0f) return;
+    float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
     // The incoming colour is straight and gets multiplied by `a` here, while the stored one
     // already carries its alpha. Half opacity over half opacity gives 0.5 + 0.5 * 0.5 = 0.75.
     p[0] = color.r * a + p[0] * (1.0f - a);
     p[1] = color.g * a + p[1] * (1.0f - a);
     p[2] = color.b * a + p[2] * (1.0f - a);
     p[3] = a + p[3] * (1.0f - a);
-}
-
-// The offsets of a round brush `spread` pixels wide, row by row.
-std::vector<glm::ivec2> discOffsets(int spread) {
-    std::vector<glm::ivec2> offsets;
-    for (int dy = -spread; dy <= spread; ++dy)
-        for (int dx = -spread; dx <= spread; ++dx)
-            if (dx * dx + dy * dy <= spread * spread + 1) offsets.emplace_back(dx, dy);
-    return offsets;
-}
-
-}  // namespace
-
-void SpritePainter::blend(int x, int y, Color color, float coverage) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float a = std::clamp(color.a, 0.0f, 1.0f) * coverage;
-    if (a <= 0.0f) return;
-    over(&pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4], color, a);
 }
 
 // Assumes a distance that changes no faster than the point moves. A steeper shape has to go
@@ -326,6 +383,9 @@
         color, {-1e9f, -1e9f}, {1e9f, 1e9f}, 1.0f / scale);
 }
 
+// Paints in at most two passes, the widened outline and then the letters. Each pass lays its colour
+// at most once on a pixel, however many glyphs or brush steps reach it, so an outline of alpha 0.5
+// stays at 0.5 and the soft edges of the glyphs stay soft.
 void SpritePainter::text(std::string_view utf8, int size, glm::vec2 centre, Color color, Color outline,
                          int outlineWidth) {
     Font* font = gameFont();
@@ -337,8 +397,10 @@
     const TextLayout layout = layoutText(*font, utf8, settings);
     // Layout is y up around the box's centre (a zero box): flip into the picture's rows.
     auto drawPass = [&](Color tint, int spread) {
-        const std::vector<glm::ivec2> disc = discOffsets(spread);
-        const float opacity = std::clamp(tint.a, 0.0f, 1.0f);
+        if (tint.a <= 0.0f) return;
+        const std::vector<BrushStep> brush = roundBrush(spread);
+        // One mask for the whole text, because the outlines of neighbouring glyphs overlap too.
+        CoverageMask mask(width_, height_);
         for (const PlacedGlyph& g : layout.glyphs) {
             const CpuTexture& page = *g.glyph->page;
             const int gw = static_cast<int>(g.glyph->size.x);
@@ -346,34 +408,39 @@
             const int u0 = static_cast<int>(std::lround(g.glyph->uvMin.x * static_cast<float>(page.width())));
             const int v0 =
                 static_cast<int>(std::lround(g.glyph->uvMin.y * static_cast<float>(page.height())));
+            // The ink of one bitmap pixel in 0..1. Outside the glyph's own box there is none: the page
+            // holds other glyphs there.
+            auto inkAt = [&](int x, int y) {
+                if (x < 0 || y < 0 || x >= gw || y >= gh) return 0.0f;
+                return page.rgba()[(static_cast<std::size_t>(v0 + y) * page.width() + (u0 + x)) * 4 + 3] /
+                       255.0f;
+            };
             const int left = static_cast<int>(std::lround(centre.x + g.min.x));
             // The glyph's upper edge is its largest y, so it is subtracted to get the first row: a
             // centre at 56 and a maximum of 20 start at row 36.
             const int top = static_cast<int>(std::lround(centre.y - g.max.y));
-            // A glyph whose brushed box lies inside the picture needs no bounds check per pixel.
-            const bool inside = left - spread >= 0 && top - spread >= 0 && left + gw + spread <= width_ &&
-                                top + gh + spread <= height_;
+            // A glyph whose brushed box misses the picture altogether has nothing to gather.
+            if (left + gw + spread <= 0 || top + gh + spread <= 0 || left - spread >= width_ ||
+                top - spread >= height_)
+                continue;
             for (int y = 0; y < gh; ++y)
                 for (int x = 0; x < gw; ++x) {
-                    const float a =
-                        page.rgba()[(static_cast<std::size_t>(v0 + y) * page.width() + (u0 + x)) * 4 + 3] /
-                        255.0f;
+                    const float a = inkAt(x, y);
                     if (a <= 0.0f) continue;
-                    const float laid = opacity * a;
-                    for (const glm::ivec2 d : disc) {
-                        if (!inside) {
-                            // blend() multiplies by the tint's alpha itself, so it gets the bare
-                            // coverage `a`. Passing `laid` would apply the opacity twice.
-                            blend(left + x + d.x, top + y + d.y, tint, a);
-                            continue;
-                        }
-                        if (laid <= 0.0f) break;
-                        const std::size_t at =
-                            static_cast<std::size_t>(top + y + d.y) * width_ + (left + x + d.x);
-                        over(&pixels_[at * 4], tint, laid);
+                    // With full ink on all four sides, one neighbour is nearer to any other pixel the
+                    // brush would reach and gives it at least as much. Only the pixel itself is left.
+                    if (a >= 1.0f && inkAt(x - 1, y) >= 1.0f && inkAt(x + 1, y) >= 1.0f &&
+                        inkAt(x, y - 1) >= 1.0f && inkAt(x, y + 1) >= 1.0f) {
+                        mask.raise(left + x, top + y, a);
+                        continue;
                     }
+                    for (const BrushStep& step : brush)
+                        mask.raise(left + x + step.offset.x, top + y + step.offset.y, a * step.weight);
                 }
         }
+        // blend() multiplies by the tint's alpha itself, so it gets the bare coverage. Passing it
+        // with the opacity included would apply the opacity twice.
+        mask.forEachCovered([&](int x, int y, float coverage) { blend(x, y, tint, coverage); });
     };
     // The widened outline goes first so that the plain glyphs cover its middle and only the rim
     // stays visible.
